A GET whose Range leaves out one end gets the wrong bytes: "bytes=200-" is answered with no content, and "bytes=-100" with bytes from the start instead of the last 100. Both forms should work, so that benchmarks can resume downloads or read tails.

The present code splits the text after "bytes=" at the dash and runs toLongLong() on both pieces. An absent piece is an empty QByteArray, which converts to 0, so a missing end is treated as an explicit zero. With 1,000 bytes served, "bytes=200-" gives first 200 and last 0. The length is then clamped to 0, and the 206 reply carries the range 200-0. "bytes=-100" gives first 0 and last 100, which is 101 bytes from the wrong end of the content.

The cure is to look at whether each piece is empty before converting it. If the start is missing, the number after the dash is a count, so first becomes last + 1 minus that count and last stays put. If the end is missing, last keeps the final byte it already holds. With the same 1,000 bytes, "bytes=200-" then yields 200-999, which is 800 bytes, and "bytes=-100" yields 900-999, which is 100 bytes. I prefer a small helper beside headerValue to more branches inside the request loop. It can take first and last by pointer and narrow them in place, so the length and Content-Range code needs no change.

A suffix longer than the content has to stop at byte 0, so "bytes=-5000" returns all 1,000 bytes. Ranges with both ends keep their results: "bytes=200-299" is still 100 bytes, and "bytes=900-1999" is still cut to 900-999. An open range that starts past the end still has length 0, though its Content-Range then names 999 rather than 0 as the last byte. Two degenerate values also change: "bytes=-0" and "bytes=-" get an empty body, where today each gets one byte.

A test should pin the body and Content-Range for an open end, a suffix and an oversized suffix, next to one range with both ends given. The benchmarks probably send that last form, so it matters most that it stays as it is.

@@ -65,6 +65,22 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Narrows first and last, which come in spanning the whole content, to what a Range value asks for.
+// Both ends are inclusive. With 1,000 bytes served, bytes=200-299 gives a length of 100, and
+// bytes=900-1999, bytes=900- and bytes=-100 (the last 100 bytes) all give 900-999, again 100.
+void narrowToRange(const QByteArray& range, qint64* first, qint64* last)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    const QByteArray to = ends.value(1);
+    if (ends.value(0).isEmpty()) {
+        *first = qMax<qint64>(0, *last + 1 - to.toLongLong());
+        return;
+    }
+    *first = ends.value(0).toLongLong();
+    if (!to.isEmpty())
+        *last = qMin(*last, to.toLongLong());
 }
 
 } // namespace
@@ -261,13 +277,8 @@
         qint64 last = m_served.size() - 1;
         const QByteArray range = headerValue(head, "range");
         const bool ranged = range.startsWith("bytes=");
-        if (ranged) {
-            const QList<QByteArray> ends = range.mid(6).split('-');
-            first = ends.value(0).toLongLong();
-            // Both ends are inclusive. With 1,000 bytes served, bytes=200-299 gives a length of
-            // 100, and bytes=900-1999 is cut to 900-999, again 100.
-            last = qMin(last, ends.value(1).toLongLong());
-        }
+        if (ranged)
+            narrowToRange(range, &first, &last);
         const qint64 length = qMax<qint64>(0, last - first + 1);
         QByteArray reply = ranged ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ")
                                         + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
